Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps settings in a shared or version-controlled directory and links to them loses that setup on the first save.

Saving or copying onto a link should replace the file it leads to, through chained links too, and leave the link in place. If that file does not exist yet, it should be created there. A link that leads round in a circle should make the write fail, untouched. Paths that are not links should behave as before.

`replaceFile` builds the temporary's name from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file stands in its place, and the file behind the link never receives the new bytes. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the program saves settings and configuration files through this code, and those are the files people tend to link into a shared or versioned directory. Opening a path for reading normally follows links, so the program probably loads the linked file correctly and then detaches it on the first save. After that, the two files drift apart.

Writing straight through the link with a truncating open would keep it, but would give up the whole-file replacement that the temporary and the rename exist for. The better way is to find the final file name first and then run the same procedure on that name. The temporary must also move: it has to sit beside the final file and not beside the link, because `rename` cannot cross file systems and a link may well point to another one. Both the temporary's name and the rename therefore use the resolved `target`.

To resolve the name I use `readlink` in a loop instead of `realpath` or `std::filesystem::canonical`. Those two fail when the last file does not exist, whereas a link to a file not yet created should lead to that file being created. `followLinks` returns the path as soon as `readlink` fails, which is the normal answer for a regular file or for a name with nothing behind it. If `readlink` fails for another reason, such as an unsearchable directory, the path also comes back as it stands, and creating the temporary there reports the failure as it does now.

Take `conf/settings.ini` as a link to `../shared/settings.ini`, with process id 4321 and the counter at 0. At present the temporary is `conf/settings.ini.tmp4321-0`, the rename turns `conf/settings.ini` into a regular file, and `shared/settings.ini` stays old. With the change, the target becomes `conf/../shared/settings.ini`, the temporary is that name followed by `.tmp4321-0`, and the rename replaces the shared file while the link survives. For a plain `out.html`, `readlink` fails at once, so the temporary is `out.html.tmp4321-0` both before and after.

A relative destination counts from the directory that holds the link, not from the working directory, so I keep everything up to the last slash of the current path and append the destination. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the destination stands alone, which is right for a link in the working directory. An absolute destination replaces the path outright. I leave `..` in place for the kernel to resolve, since shortening the text by hand would be wrong when a directory on the way is itself a link.

The loop needs a bound because links can form a circle. I allow 40 links, the limit Linux itself uses, and give up with an empty optional beyond that. An empty destination, or one that fills the 4096-byte buffer and may be cut off, is refused as well. In these cases `replaceFile` returns false before it creates any temporary. Some writes that succeed today by overwriting the link will now fail: a circular link, a link to a directory, or a link into a directory where the user may not create files. Returning false there is better than silently breaking the link.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the final file holds the new bytes. A link to a missing file should create that file, and a link to itself should return false and remain. One case should go through `copyFileAtomically`, and one should save a plain file to confirm that its result is unchanged and no temporary is left behind.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole by writing a temporary beside it and renaming that over the target.
  * replaceFile opens a temporary under a fresh name, lets the caller's fill write into it, syncs
  * and closes it, and renames only when every step succeeded. writeFileAtomically fills from a
- * buffer, copyFileAtomically from a second open file.
+ * buffer, copyFileAtomically from a second open file. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, and the temporary lies beside that file.
  */
 #include "base/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -38,16 +40,49 @@
     return true;
 }
 
-// Writes a new file beside `path` with `fill`, then renames it over `path`.
+// The name of the file that `path` finally leads to, or `path` itself when it is no symbolic
+// link. That file need not exist. Empty when the links go round in a circle or one of them
+// cannot be read whole.
+std::optional<std::string> followLinks(std::string path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::array<char, 4096> buffer;
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet; any other trouble with the path shows again when the
+        // temporary is opened.
+        if (length < 0)
+            return path;
+        const std::string_view destination(buffer.data(), static_cast<std::size_t>(length));
+        // A full buffer may hold only the start of the destination.
+        if (destination.empty() || destination.size() == buffer.size())
+            return std::nullopt;
+        // A relative destination counts from the directory that holds the link.
+        if (destination.front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(destination);
+    }
+    return std::nullopt;
+}
+
+// Writes a new file with `fill` beside the file that `path` leads to, then renames it over that
+// file. Links are followed first because rename would replace the link itself.
 template <typename Fill>
 bool replaceFile(const std::string& path, Fill fill)
 {
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name another file already has, which moves on to the next counter value;
     // any other error fails at once, and after 100 taken names the write gives up.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
+        temporary = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
         // 0666 before the umask, like any file the program creates
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -60,7 +95,7 @@
     // any failure the temporary is removed and the target is left as it was.
     const bool written = fill(fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
